The seek test writes the frames after the seek as 16-bit stereo PCM, but it lists only the start time and the rate as conditions on that output. If the decoder negotiated another sample format or channel count, the WAV would be mislabelled. The test should require S16LE stereo after the seek and otherwise fail, showing the caps it found, so that the cause is clear.

The comment at the top promises stereo frames in a 16-bit PCM file, to be compared with the renderer's output. The conditions it then sets are that the first buffer starts at SECONDS and that the caps show RATE when one is given. Sample format and channel count are assumed and never listed as something the caps must show. In main, a correct position after the seek leads directly to PLAYING and the wait for EOS, with no look at the format in between.

Suppose the decoder negotiates F32LE with two channels at 44100 Hz. Start time and rate can both be right, yet the bytes are floats and a 16-bit header describes them wrongly. With S16LE and one channel, two successive mono samples would be read as the left and right halves of one frame, so the sound would play at double speed. The later comparison with the renderer would probably fail in both cases, but it would point at differing samples and not at the format. With the new check, either stream ends the test with exit status 1 and its caps on stderr. A stream with S16LE and two channels passes and continues to PLAYING as it does now.

I could record the format in the handoff callback, next to the rate. That would need more fields in the state shared with the streaming thread, plus another comparison after the run. Reading the current caps from the sink's own pad is simpler, because they describe what actually reaches the sink, after any filter. A helper that takes the sink and returns a gboolean keeps this in one place, and main reports the failure through fail like its neighbours. Forcing the format with a caps filter would be worse, since a wrong choice by the decoder would then appear only as a negotiation error.

The timing matters. Going to NULL deactivates the pads and drops their caps, so the check has to come before that. I put it just after the position check that follows the seek: the pipeline has prerolled again by then, so caps must have reached the sink, and a wrong format fails before the whole track is played. If the pad has no caps at all, the helper says so and fails. If the format field is missing, g_strcmp0 accepts the null string and the comparison fails. A missing channels field leaves the count at 0, which fails as well.

The check compares with S16LE by name, because the WAV data has to be little-endian whatever the host is. It holds for RATE runs too, since a different rate changes neither the format nor the channel count. The opening comment should state the new condition beside the others. The arguments and the success path stay as they are, so existing invocations need no change.

@@ -4,8 +4,9 @@
  * decoder's duration and position answers, makes a flushing seek to SECONDS,
  * and writes the first FRAMES stereo frames that come after the seek into
  * OUT.wav (16-bit PCM), to be compared with the renderer's --start output.
- * The first buffer after the seek must start at SECONDS exactly. With RATE,
- * the decoder's output is asked for at RATE Hz, which the caps must show.
+ * The first buffer after the seek must start at SECONDS exactly, and the caps
+ * after the seek must show S16LE stereo. With RATE, the decoder's output is
+ * asked for at RATE Hz, which the caps must show too.
  * Exit status 0 when all holds, 1 otherwise, with a message. */
 #include <gst/gst.h>
 #include <stdio.h>
@@ -110,6 +111,31 @@
   return fclose(f) == 0 && ok;
 }
 
+/* Checks that the sink receives the kind of samples that write_wav's header promises, and prints
+   the caps if not. The pipeline must be prerolled: going to NULL drops the caps from the pad. */
+static gboolean receives_s16le_stereo(GstElement *sink) {
+  GstPad *pad = gst_element_get_static_pad(sink, "sink");
+  GstCaps *caps = gst_pad_get_current_caps(pad);
+  gst_object_unref(pad);
+  if (!caps) {
+    fprintf(stderr, "no caps at the sink\n");
+    return FALSE;
+  }
+  const GstStructure *structure = gst_caps_get_structure(caps, 0);
+  /* A missing field leaves NULL or 0 here, and neither passes. */
+  const gchar *format = gst_structure_get_string(structure, "format");
+  gint channels = 0;
+  gst_structure_get_int(structure, "channels", &channels);
+  gboolean ok = g_strcmp0(format, "S16LE") == 0 && channels == 2;
+  if (!ok) {
+    gchar *text = gst_caps_to_string(caps);
+    fprintf(stderr, "caps at the sink: %s\n", text);
+    g_free(text);
+  }
+  gst_caps_unref(caps);
+  return ok;
+}
+
 int main(int argc, char **argv) {
   gst_init(&argc, &argv);
   if (argc != 5 && argc != 6) return fail("usage: gst_seek_test FILE SECONDS FRAMES OUT.wav [RATE]");
@@ -165,6 +191,8 @@
       position > (seconds + 1) * GST_SECOND)
     return fail("the position after the seek is not in the second sought");
 
+  if (!receives_s16le_stereo(sink)) return fail("the samples after the seek are not S16LE stereo");
+
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   if (!wait_for(pipeline, GST_MESSAGE_EOS)) return fail("no EOS after the seek");
   /* Going to NULL stops the streaming threads, so the capture can be read below without the lock. */
